The tests for names that share a hash are unreliable. The collision test ends its stderr capture and then compares two colliding names, so that report can reach the test output. It can also leave the wrong text recorded, which makes it fail under --gtest_repeat. A failed assertion in the middle of the test leaves stderr captured for later tests. The ordering test never shows that hash outranks text, or that equal hashes are ordered by text ignoring case. Please make the collision tests self-contained and repeatable, and cover both ordering rules, so that a failure points to a real regression.

The collision test runs in one process with every other test here, and CalculateHash keeps its hash-to-text record for the whole process. The test treats the record as if it started empty for hash 3129: it calculates "az" and expects no report. That is true on a first run, but nothing in the test makes it true on a second one. This is the first problem I want to remove.

The cause is in the last lines. After the "AZ" report the recorded text is "AZ". The closing comparison then builds one key from "az" and one from "b[". The order in which the operands of that == are built is unspecified. If "az" comes first, it matches the record apart from case and changes nothing; "b[" then replaces the record. Under --gtest_repeat the next pass starts with "b[" recorded, so calculating "az" reports a collision and the first EXPECT_FALSE fails, although the program has done nothing wrong.

The same comparison has a second fault. GetCapturedStderr is called just before it, so the collision it provokes is reported with stderr no longer captured. The header comment says that ConsoleCapture and the captured stderr keep these reports off the test output, and for this collision only the console half of that holds. The assertion itself is fine and has to stay; it simply runs outside the protected part of the test.

The third fault concerns early exits. There is an ASSERT_TRUE on GetStringForHash between CaptureStderr and GetCapturedStderr. If it fails, the test returns and the capture stays active. gtest allows one stderr capturer at a time, so the next test that calls CaptureStderr would abort the run, and one honest failure would hide the results of later tests. Moving the GetCapturedStderr call to the end of the test would cure the leaked report but not this. A small scope guard, StderrCapture, cures both, because its destructor runs however the test ends. I make it non-copyable, since a copy would end the capture twice.

For the record there is no reset function in the class, and I should not ask for one just for tests. Calculating "az" before the checks and clearing the console would hide the leftover state, but it would also discard the check that a first calculation is silent. I prefer to have each colliding test end by calculating the name it began with. After the closing comparison the record is either "b[" or "az", depending on operand order, and CalculateHash("az") leaves it at "az" in both cases. A second pass then finds its own first name and stays silent.

The spelling of that last call matters. If the test ended on "AZ", the next pass would probably report "Strings AZ and b[", because a name that differs only in case does not replace the record, and the expected text "Strings az and b[" would be missing. The existing message already implies this rule: "az" is named even though "AZ" was calculated after it. I state it directly by reading the record back after "AZ" and expecting "az". The header comment speaks of the latest text seen, which is not accurate for this case, so it needs correcting too.

The test for hashes above 2^31 has the same shape, with "aaaaaz" and "aaaab[" both giving 2869595257. It survives repetition today, because the second name still produces the expected message, but on a second pass the first name produces a report as well, and nobody checks. With the guard and the same closing calculation, I can also require that "aaaaaz" alone reports nothing. The signed value -1425372039 in the expected text stays as it is.

The ordering test is weaker than its name, OrdersByHashThenByText. It compares "a" with hash 97 and "ab" with hash 3105, but "a" also precedes "ab" as text. An operator< that looked only at the text would pass. Comparing "b" with "ab" separates the two rules: "b" has hash 98 and must come before 3105, whereas plain text order would put "ab" first. Both directions are worth asserting, so that a comparison answering true both ways is caught.

The second half of the rule needs two names with one hash. "bz" is 98 × 31 + 122 = 3160, and "C[" is lowercased before hashing, which gives 99 × 31 + 91 = 3160. The capital is deliberate. Compared as raw bytes, 'C' is 67 and 'b' is 98, so "C[" would come first; compared without regard to case, "bz" comes first. The present tests have no such pair in a less-than check, so a missing tie-break could slip through unnoticed.

Registries use this class as a key, so I also put both names into a std::map and expect two entries. Looking them up as "BZ" and "c[" must give 1 and 2, which shows that a shared hash neither merges two names nor breaks case-insensitive lookup. These lookups calculate more hashes and swap the record back and forth, so the guard has to cover them. The test then finishes with "bz", the name it began with. I choose hash 3160 so that it does not disturb the record the 3129 test depends on.

No program code has to change: the header already promises order by hash and then by text without regard to case. What remains is the header comment, which should explain that the record lives as long as the process and why a colliding test returns to its first name, because otherwise those closing calls look pointless. I also include the string header directly, since the tests declare std::string themselves. It is worth running the suite with --gtest_repeat=2 afterwards, as that is the situation the closing calls exist for.

@@ -1,9 +1,12 @@
 /*
  * Pins the case-insensitive hash behind HashedCaseInsensitiveString and how its keys compare: by
- * hash first, then by text, ignoring letter case. CalculateHash also remembers the latest text
- * seen for each hash. It reports on the console when a different name maps to a hash already
- * taken, and GetStringForHash reads that record back. ConsoleCapture and the captured stderr keep
- * these reports off the test output.
+ * hash first, then by text, ignoring letter case. CalculateHash also remembers a text for each
+ * hash, and replaces it only by a name that differs in more than letter case. It reports on the
+ * console when such a name maps to a hash already taken, and GetStringForHash reads that record
+ * back. ConsoleCapture and StderrCapture keep these reports off the test output.
+ *
+ * The record lives as long as the process. A test that makes two names collide therefore ends by
+ * calculating the hash of the name it began with, so that it passes again under --gtest_repeat.
  */
 #include "Core/Properties/HashedCaseInsensitiveString.h"
 
@@ -12,6 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+
+namespace {
+// Captures stderr while it lives, so a test that a failed ASSERT ends early still ends the capture.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
+} // namespace
 
 TEST(HashedCaseInsensitiveString, HashesMatchValuesWorkedOutByHand)
 {
@@ -60,12 +76,41 @@
     HashedCaseInsensitiveString ab("ab"); // 3105
     EXPECT_TRUE(a < ab);
     EXPECT_FALSE(ab < a);
+
+    // As text "ab" comes before "b"; only the hashes put "b" first.
+    HashedCaseInsensitiveString b("b"); // 98
+    EXPECT_TRUE(b < ab);
+    EXPECT_FALSE(ab < b);
+}
+
+TEST(HashedCaseInsensitiveString, OrdersNamesSharingAHashByTextIgnoringCase)
+{
+    StderrCapture stderrCapture;
+
+    // "bz" is 98 × 31 + 122 = 3160, and "C[" is 99 × 31 + 91 = 3160 as well.
+    HashedCaseInsensitiveString first("bz");
+    HashedCaseInsensitiveString second("C[");
+    ASSERT_EQ(first.GetHash(), 3160u);
+    ASSERT_EQ(second.GetHash(), 3160u);
+    // The byte 'C' is smaller than 'b', so a case-sensitive comparison would put "C[" first.
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(second < first);
+
+    // Sharing a hash does not make two names one map key.
+    std::map<HashedCaseInsensitiveString, int> registry;
+    registry[first] = 1;
+    registry[second] = 2;
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry.at("BZ"), 1);
+    EXPECT_EQ(registry.at("c["), 2);
+
+    HashedCaseInsensitiveString::CalculateHash("bz"); // back to the first name
 }
 
 TEST(HashedCaseInsensitiveString, ReportsCollisionsAndAnswersTheLatestText)
 {
     ConsoleCapture console;
-    testing::internal::CaptureStderr();
+    StderrCapture stderrCapture;
 
     // "az" is 97 × 31 + 122 = 3129, and "b[" below is 98 × 31 + 91 = 3129 as well.
     EXPECT_EQ(HashedCaseInsensitiveString::CalculateHash("az"), 3129u);
@@ -73,9 +118,13 @@
     HashedCaseInsensitiveString::CalculateHash("AZ"); // same name in another case: nothing to report
     EXPECT_FALSE(console.Contains("share the same hash"));
 
+    std::string text;
+    // The same name in another case does not replace the recorded text either.
+    ASSERT_TRUE(HashedCaseInsensitiveString::GetStringForHash(3129u, text));
+    EXPECT_EQ(text, "az");
+
     EXPECT_EQ(HashedCaseInsensitiveString::CalculateHash("b["), 3129u);
     EXPECT_TRUE(console.Contains("ERROR: Strings az and b[ share the same hash: 3129"));
-    std::string text;
     // The record for a hash holds the most recent differing text, which is now "b[".
     ASSERT_TRUE(HashedCaseInsensitiveString::GetStringForHash(3129u, text));
     EXPECT_EQ(text, "b[");
@@ -84,22 +133,25 @@
     HashedCaseInsensitiveString::CalculateHash("AZ");
     // The report names the latest text, "b[", not the first one, "az".
     EXPECT_TRUE(console.Contains("ERROR: Strings b[ and AZ share the same hash: 3129"));
-    testing::internal::GetCapturedStderr();
 
     // Equal hashes with different texts stay distinct keys.
     EXPECT_FALSE(HashedCaseInsensitiveString("az") == HashedCaseInsensitiveString("b["));
+
+    HashedCaseInsensitiveString::CalculateHash("az"); // back to the first name
 }
 
 TEST(HashedCaseInsensitiveString, ReportsHashesAbove2To31AsNegativeNumbers)
 {
     ConsoleCapture console;
-    testing::internal::CaptureStderr();
+    StderrCapture stderrCapture;
     EXPECT_EQ(HashedCaseInsensitiveString::CalculateHash("aaaaaz"), 2869595257u);
+    EXPECT_FALSE(console.Contains("share the same hash"));
     EXPECT_EQ(HashedCaseInsensitiveString::CalculateHash("aaaab["), 2869595257u);
-    testing::internal::GetCapturedStderr();
     // 2869595257 − 2^32 = −1425372039, because the report prints the hash as a signed 32-bit
     // number.
     EXPECT_TRUE(console.Contains("ERROR: Strings aaaaaz and aaaab[ share the same hash: -1425372039"));
+
+    HashedCaseInsensitiveString::CalculateHash("aaaaaz"); // back to the first name
 }
 
 TEST(HashedCaseInsensitiveString, UnknownHashLeavesTheOutputUnchanged)
